When encodeFrame refuses a frame, the exception always carries the same fixed sentence, saying that the data does not fit its length form. It does not say which frame was refused, whether a short form had the wrong number of bytes or the explicit form had too many, or what the sizes were. Someone writing a simulated reply or a test has to find that out in a debugger. The message should identify the frame by control and command byte, state what its length form accepts, and give the actual size. Which frames are refused, and the exception type, must stay the same.

The guard in encodeFrame folds two different mistakes into one condition. The first half refuses more than kMaxFrameData bytes, and the second half refuses a short form whose data size differs from the implied length. Both halves lead to the same throw with the same literal, "frame data does not fit its length form". At the moment of the throw the function knows the control byte, the command byte, the implied length and the real size, yet none of them reaches the caller.

That matters because of who calls this function. The belt controller encodes its replies with it, and the device tests build answers with it from brace-initialised frames. A wrong control byte in such a frame is an easy slip, since the length form is in the top two bits of a hex constant. When the exception surfaces in a test that writes several frames, the fixed sentence does not say which one is wrong, let alone how.

Take a frame with control 0x61, command 9 and no data. The implied length is 1 and the size is 0, so the second half of the condition is true and the fixed sentence is thrown. Under the new code the text becomes "frame data does not fit its length form: control 0x61 (form 01) needs exactly 1 data byte, but command 0x09 has 0". The reader sees at once that either the data byte is missing or the control byte has the wrong form.

Now take control 0xE1, command 9 and 131 data bytes. The implied length is negative, so only the comparison with kMaxFrameData applies, and 131 is over the limit. Today this gives exactly the same sentence as the first example. Afterwards it ends with "control 0xE1 (form 11) allows at most 130 data bytes, but command 0x09 has 131", which is a different problem and now reads like one.

I split the check by length form instead of keeping the combined condition and working out the reason afterwards. In requireFittingData, a short form must match its implied count exactly, and the explicit form must stay within kMaxFrameData. Each branch returns when the data fits and otherwise describes what the form accepts, so the wording cannot drift away from the comparison that caused it.

The split must not change which frames are refused. The old condition also applied the kMaxFrameData limit to short forms, but there it was redundant: the short forms imply none, one or four bytes, so anything above 130 already fails the exact match. A short form with 131 bytes is therefore still refused, and it is now told the exact count it needs, which is more useful than the general maximum. Exactly 130 bytes in the explicit form remains accepted, because the helper returns when the size is less than or equal to kMaxFrameData.

I keep the old sentence as the beginning of the new message. The exception type stays std::invalid_argument, which the codec tests expect for both of the examples above. Code that looks for the old sentence as part of the text would still find it, while code that compares the whole string would notice the difference. I think such a comparison is unlikely, but a quick search should confirm it.

Control and command are written as two hex digits with a 0x prefix, because that is how control bytes appear in the tests and in the comment on impliedLength. Decimal output from std::to_string would force the reader to convert 97 back to 0x61 before seeing the form bits. For the same reason I add the two form bits themselves, since 01 or 11 is the notation the protocol description uses. Sizes stay in decimal, because they are counts.

For the formatting I considered std::format, which would make the final expression shorter. The code already relies on std::span, so it is built as C++20, but library support for std::format arrived later than support for std::span in some toolchains. A few small functions over std::string avoid that question and need only the string header. They live in an unnamed namespace, as nothing outside this translation unit has a reason to call them.

I also considered a separate exception class with the sizes as members. It would have to be declared in the public header, and I see no caller that would act on those values in code. The need is for a person to understand the failure, and what() is where they will look. The message text is built only after a check has failed, so a frame that fits pays for little more than the comparison it already had.

Moving the check into a helper takes the size limit out of encodeFrame, while the cast of data.size() to uint8_t for the length byte stays there. That cast is safe only because of the limit, so I put a short comment next to it. The introductory comment at the top gets a sentence as well, because the content of the exception is now something callers can rely on when they diagnose a bad frame.

A test should pin the message for one short form and for the explicit form, using the two frames above, and check that the control byte, the command byte, the accepted count and the actual size all appear. A short form that implies no data but has one byte is worth adding, since it should read "needs exactly 0 data bytes". The boundary deserves a pair of cases too: 130 bytes in the explicit form must encode, and 131 must throw.

@@ -3,16 +3,57 @@
  * split across many calls. encodeFrame and FrameDecoder::feed both use impliedLength on the
  * control byte and compute the CRC over the same span, so an encoded frame decodes back to an
  * equal Frame. Bytes not yet consumed stay in buffer_ between calls, so feed expects chunks in
- * arrival order with times that never go backwards.
+ * arrival order with times that never go backwards. When encodeFrame refuses a frame, its exception
+ * names the control and command bytes, what the length form accepts and the size it was given.
  */
 #include "devsim/frame_codec.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "device/crc.h"
 
 namespace devsim {
+
+namespace {
+
+// Two upper-case hex digits with a prefix; for example, 9 gives "0x09".
+std::string hexByte(uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Bits 7-6 of the control byte as the protocol description writes them; for example, 0x61 gives
+// "01".
+std::string formBits(uint8_t control) {
+  return {(control & 0x80) != 0 ? '1' : '0', (control & 0x40) != 0 ? '1' : '0'};
+}
+
+std::string dataBytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " data byte" : " data bytes");
+}
+
+// Returns if the frame's data fits its length form and throws std::invalid_argument otherwise.
+// `implied` is the impliedLength of the frame's control byte.
+void requireFittingData(const Frame& frame, int implied) {
+  const std::size_t size = frame.data.size();
+  std::string accepted;
+  if (implied >= 0) {
+    // A short form has no length byte, so the receiver counts on exactly the implied number.
+    const std::size_t needed = static_cast<std::size_t>(implied);
+    if (size == needed) return;
+    accepted = "needs exactly " + dataBytes(needed);
+  } else {
+    if (size <= kMaxFrameData) return;
+    accepted = "allows at most " + dataBytes(kMaxFrameData);
+  }
+  throw std::invalid_argument("frame data does not fit its length form: control " + hexByte(frame.control) +
+                              " (form " + formBits(frame.control) + ") " + accepted + ", but command " +
+                              hexByte(frame.command) + " has " + std::to_string(size));
+}
+
+}  // namespace
 
 int impliedLength(uint8_t control) {
   // Shifting right by 6 leaves only bits 7-6, so the switch sees 0 to 3; for example, 0x85 gives 2
@@ -27,9 +68,10 @@
 
 std::vector<uint8_t> encodeFrame(const Frame& frame) {
   const int implied = impliedLength(frame.control);
-  if (frame.data.size() > kMaxFrameData || (implied >= 0 && frame.data.size() != static_cast<std::size_t>(implied)))
-    throw std::invalid_argument("frame data does not fit its length form");
+  requireFittingData(frame, implied);
   std::vector<uint8_t> bytes{kFrameStart, frame.control, frame.command};
+  // The cast loses nothing, because requireFittingData limits the explicit form to kMaxFrameData
+  // bytes.
   if (implied < 0) bytes.push_back(static_cast<uint8_t>(frame.data.size()));
   bytes.insert(bytes.end(), frame.data.begin(), frame.data.end());
   // The CRC skips the start byte and includes the length byte when one is present; for the
